The tests for the `.drx` index check too little of what an index holds. The lazy-loading test compares one edge of the layer box and one object's extras with known values. The tests for a rebuilt index load at most the line, so a wrong offset or size for a point could go unnoticed. Calling `save` over a fresh or a stale index, and opening a drawing that has no index, are not tested.

Please extend the tests to cover these cases, so that an index leading a reader to the wrong bytes makes a test fail. Keep every existing check.

The index exists so that a lazy reader can find each object without scanning the drawing. What matters most in a record is therefore the offset, the size and the extras, because `onGet` depends on them later. The present tests look closely at the point's record in the file, but they check much less of what a reader takes from the records. I want the tests to follow those numbers from the index into the reader, and from there to the loaded object.

In the format test, the line's record is checked only for its type, 2 at byte 96 + 32. The line is the more interesting record, because its offset has to skip the point's record and the attribute record behind it. An index builder that forgot to count the attribute record would still pass that check. The point's `y1` at byte 56 is not checked either, although its `x1` at byte 48 is.

For the line I read its offset at 96 + 36 and use it to look into the drawing. The offset must lie beyond 24 plus the point's size, the byte there must be `F0`, and the size two bytes further on must equal the size in the index. I do not write the offset as a literal, since it depends on the lengths of the records before it. I also do not compute it from the attribute record's own length, because the three checks already catch an offset that does not lead to the line.

In the lazy-loading test, the reader's `x2` is compared with 50.01 and the point's `extras` with 1, and then the point is loaded. The other three edges of the layer box and the file records' `address` and `size` are not compared with the index, and the line is never loaded. A loader that swapped `y1` and `y2`, for example, would pass. I compare the remaining edges with the doubles at bytes 0, 8 and 24, and check both objects against their records before either is loaded.

The order matters here. `i_Dra_gob.h` says that a file record is absent once its object is loaded, and loading probably computes the box again from the vertices. The comparison with the index therefore has to come before `onGet`, or it would check something other than what the index gave. The comparison also asserts that `filerec()` is not null before it reads through it, so a missing file record fails the test cleanly instead of crashing the test program.

Two checks are needed in several tests: an object against its index record, and the full content of the two objects made by `SetUp`. I put each into the fixture once. The alternative is to repeat about ten lines in each test, which is how one test ends up loading the line and another only the point. Both functions return `void` because Google Test's fatal assertions require it.

The test of a stale index checks that three objects are found and that the rebuilt file has 4 * 48 = 192 bytes. That proves the old index was not used, but it says nothing about whether the new records are right. If the third record had the second object's offset, both numbers would still be 3 and 192. With the new checks, each object must agree with its record, and loading the third must give the vertex (5, 5), which a reader sent to the line's bytes does not get.

In the cases of an index that does not fit its drawing, three of the seven damage the first object's record, yet only the object at position 1 is loaded afterwards. Take the case that writes 1073741824 (`1 << 30`) at byte 84. Under the present lines the reader must report two objects and load the line, and the file must equal `good` again. A reader that rebuilt the file but kept the old address for the point would pass all of that.

With the new lines the same case also loads the point and expects (10, 20) and the value "first", so a leftover address is noticed. The expectations for the count, the line and `complete()` stay, but they now stand in the shared function. One detail differs: a wrong count now ends only that function, so the loop goes on to its remaining cases. The `SCOPED_TRACE` in the loop still names the case that failed.

I also want the damage to reach both object records. Today the bad offsets and the bad size are written only to the point's record, and the unknown type and the negative extras only to the line's. I add the missing counterpart for each, with the same values: 1 << 30 and 0 for the offset, 3 for the size, 21 for the type and -1 for the extras. A validation loop that skips the first or the last record for one of these fields then fails. I do not add truncated index files, because how the loader treats those still has to be checked.

`save` also has a contract of its own in `i_Dra_index.h`: it makes the index unless a fresh one exists. To test that a fresh index is left alone, comparing the bytes is not enough, because a rebuild writes the same bytes. I therefore move both files' modification times back by an hour and give them the same value. Equal times count as fresh, and a rewrite would move the index's time forward to the present.

The counterpart makes the index one nanosecond older than a drawing that has gained a point, and calls `save` directly with no reader involved. The file must grow from 144 to 192 bytes, and the new record at byte 144 must describe a point with `x1` and `y1` at 5. If `save` took the old index for fresh, the size would stay at 144 and the test would fail there. The size is asserted before the doubles are read, because `doubleAt` does not check its bounds.

The last gap is a lazy reader with `useIndex` set and no index on disk. The comment on `useIndex` says that the index is loaded when there is one, so without one the reader has to scan the record headers. The test removes any index first, so it does not depend on whether writing a drawing leaves one behind. It then expects the same two objects with the same contents, and no index file afterwards, since `load` is documented to return false when there is none.

All the expected values come from the drawing that `SetUp` makes, from the point that the two stale-index tests add to it, from the index bytes, or from the documented behaviour of the reader and of `save`. I compare the reader's `y2` with the index and do not write down a number, because the right edge shows that a layer box can lie slightly outside its objects. The file times are compared inside `EXPECT_TRUE`, so the test does not depend on how Google Test prints a time point. No new header is needed: `<chrono>` and `<filesystem>` already serve the stale-index test.

@@ -33,6 +33,35 @@
         layer.getItem(0)->dataList.set(0, "first");
         layer.add(2, Txyvalues{{0, 0}, {50, 40}});
         saved(layer);
+    }
+    // What a reader holds for an object it has not loaded yet: the numbers of the object's index
+    // record, which starts at byte 48 * (index + 1).
+    void expectFromRecord(TreadDra& reader, int index, const std::string& bytes) {
+        SCOPED_TRACE(index);
+        const std::size_t at = 48 * (static_cast<std::size_t>(index) + 1);
+        ASSERT_GE(bytes.size(), at + 48);
+        const Tgob& g = *reader.getItem(index);
+        EXPECT_EQ(g.x1, doubleAt(bytes, at));
+        EXPECT_EQ(g.y1, doubleAt(bytes, at + 8));
+        EXPECT_EQ(g.x2, doubleAt(bytes, at + 16));
+        EXPECT_EQ(g.y2, doubleAt(bytes, at + 24));
+        EXPECT_EQ(g.obType(), int32At(bytes, at + 32));
+        ASSERT_NE(g.filerec(), nullptr);
+        EXPECT_EQ(g.filerec()->address, int32At(bytes, at + 36));
+        EXPECT_EQ(g.filerec()->size, int32At(bytes, at + 40));
+        EXPECT_EQ(g.filerec()->extras, int32At(bytes, at + 44));
+    }
+    // Loads the two objects of SetUp through the reader and checks their contents.
+    void expectBothObjects(TreadDra& reader) {
+        ASSERT_EQ(reader.getcount(), 2);
+        Tgob& point = *reader.getItem(0);
+        reader.onGet(&point);
+        EXPECT_EQ(point.xy, (TpolyXyValues{{{10, 20}}}));
+        EXPECT_EQ(point.getcol(0), "first");
+        Tgob& line = *reader.getItem(1);
+        reader.onGet(&line);
+        EXPECT_EQ(line.xy, (TpolyXyValues{{{0, 0}, {50, 40}}}));
+        EXPECT_TRUE(reader.complete());
     }
     // A lazy reader through the index.
     void open(TreadDra& reader) {
@@ -70,7 +99,14 @@
     EXPECT_EQ(int32At(bytes, 48 + 40), int32At(file, 24 + 2));
     EXPECT_EQ(int32At(bytes, 48 + 44), 1);  // its attribute record
     EXPECT_EQ(doubleAt(bytes, 48), 10);
+    EXPECT_EQ(doubleAt(bytes, 56), 20);
     EXPECT_EQ(int32At(bytes, 96 + 32), 2);
+    // The line lies behind the point and the point's attribute record, at a header that holds the
+    // size the index gives.
+    const auto lineOffset = static_cast<std::size_t>(int32At(bytes, 96 + 36));
+    EXPECT_GT(lineOffset, 24u + static_cast<std::size_t>(int32At(bytes, 48 + 40)));
+    EXPECT_EQ(hex(file.substr(lineOffset, 1)), "F0");
+    EXPECT_EQ(int32At(bytes, 96 + 40), int32At(file, lineOffset + 2));
 }
 
 TEST_F(DraIndexTest, ALazyReaderLoadsThroughTheIndex) {
@@ -82,14 +118,17 @@
     ASSERT_NE(reader.columns(), nullptr);
     EXPECT_EQ(reader.columns()->count(), 1);
     EXPECT_EQ(reader.x2, 50.01);
-    Tgob& p = *reader.getItem(0);
-    EXPECT_EQ(p.filerec()->extras, 1);
-    // Until this call the object has only what its index record gave; onGet fetches the vertices
-    // and the attribute values.
-    reader.onGet(&p);
-    EXPECT_EQ(p.xy, (TpolyXyValues{{{10, 20}}}));
-    EXPECT_EQ(p.getcol(0), "first");
-    EXPECT_TRUE(reader.complete());
+    const std::string bytes = readFileBytes(drx());
+    ASSERT_EQ(bytes.size(), 3u * 48u);
+    EXPECT_EQ(reader.x1, doubleAt(bytes, 0));
+    EXPECT_EQ(reader.y1, doubleAt(bytes, 8));
+    EXPECT_EQ(reader.y2, doubleAt(bytes, 24));
+    EXPECT_EQ(reader.getItem(0)->filerec()->extras, 1);
+    // Until they are loaded the objects have only what their index records gave; onGet fetches
+    // the vertices and the attribute values.
+    expectFromRecord(reader, 0, bytes);
+    expectFromRecord(reader, 1, bytes);
+    expectBothObjects(reader);
 }
 
 TEST_F(DraIndexTest, AStaleIndexIsRebuilt) {
@@ -101,8 +140,13 @@
     std::filesystem::last_write_time(drx(), std::filesystem::last_write_time(dra()) - std::chrono::nanoseconds(1));
     TreadDra reader;
     open(reader);
-    EXPECT_EQ(reader.getcount(), 3);
-    EXPECT_EQ(readFileBytes(drx()).size(), 4u * 48u);
+    ASSERT_EQ(reader.getcount(), 3);
+    const std::string bytes = readFileBytes(drx());
+    ASSERT_EQ(bytes.size(), 4u * 48u);
+    for (int i = 0; i < 3; ++i) expectFromRecord(reader, i, bytes);
+    // The new record must lead to the new point.
+    reader.onGet(reader.getItem(2));
+    EXPECT_EQ(reader.getItem(2)->xy, (TpolyXyValues{{{5, 5}}}));
 }
 
 TEST_F(DraIndexTest, AnIndexThatDoesNotFitItsDrawingIsRebuilt) {
@@ -122,6 +166,12 @@
         {"settings length past the drawing", 40, 1 << 30},
         {"unknown object type", 96 + 32, 21},
         {"negative extras", 96 + 44, -1},
+        // The same fields in the other object's record.
+        {"line past the end of the drawing", 96 + 36, 1 << 30},
+        {"line before the file header's end", 96 + 36, 0},
+        {"line size below a header", 96 + 40, 3},
+        {"unknown type of the point", 48 + 32, 21},
+        {"negative extras of the point", 48 + 44, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,12 +183,44 @@
         std::filesystem::last_write_time(drx(), std::filesystem::last_write_time(dra()));
         TreadDra reader;
         open(reader);
-        ASSERT_EQ(reader.getcount(), 2);
-        reader.onGet(reader.getItem(1));
-        EXPECT_EQ(reader.getItem(1)->xy, (TpolyXyValues{{{0, 0}, {50, 40}}}));
-        EXPECT_TRUE(reader.complete());
+        expectBothObjects(reader);
         EXPECT_EQ(readFileBytes(drx()), good);
     }
+}
+
+TEST_F(DraIndexTest, SaveLeavesAFreshIndexAlone) {
+    ASSERT_TRUE(TdraIndex().save(dra()));
+    const std::string good = readFileBytes(drx());
+    // Equal times are fresh. An hour back, because a rewrite would give the same bytes and only
+    // the present time would betray it.
+    const auto hourAgo = std::filesystem::last_write_time(dra()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(dra(), hourAgo);
+    std::filesystem::last_write_time(drx(), hourAgo);
+    EXPECT_TRUE(TdraIndex().save(dra()));
+    EXPECT_TRUE(std::filesystem::last_write_time(drx()) == std::filesystem::last_write_time(dra()));
+    EXPECT_EQ(readFileBytes(drx()), good);
+}
+
+TEST_F(DraIndexTest, SaveRebuildsAStaleIndex) {
+    ASSERT_TRUE(TdraIndex().save(dra()));
+    layer.addPoint(5, 5);
+    saved(layer);
+    std::filesystem::last_write_time(drx(), std::filesystem::last_write_time(dra()) - std::chrono::nanoseconds(1));
+    EXPECT_TRUE(TdraIndex().save(dra()));
+    const std::string bytes = readFileBytes(drx());
+    ASSERT_EQ(bytes.size(), 4u * 48u);
+    EXPECT_EQ(doubleAt(bytes, 144), 5);
+    EXPECT_EQ(doubleAt(bytes, 144 + 8), 5);
+    EXPECT_EQ(int32At(bytes, 144 + 32), 1);
+}
+
+TEST_F(DraIndexTest, WithoutAnIndexTheDrawingIsScanned) {
+    std::filesystem::remove(drx());
+    TreadDra reader;
+    open(reader);
+    expectBothObjects(reader);
+    // Reading uses an index that is there and makes none.
+    EXPECT_FALSE(std::filesystem::exists(drx()));
 }
 
 TEST_F(DraIndexTest, AnIndexOfOneObjectReportsProgress) {
